The check that upright names in the channel table are drawn whole lets wrong drawings pass. A name counts as correct if the table holds it anywhere, so one standing in another group's cell goes unnoticed. So do a missing unit name, if some other name is upright, and a different text written over a name at the same place.

On the screen, each upright name should match its own cell, and both control units' unit names must be there. The printed page should show the same names in the same order. Overwritten names should fail on both.

`ExpectNamesWhole` collects the upright lines from the recording sink, groups them by the left and top of their `cut` rectangle, joins each group's lines into `name`, and then looks for that name in `held`. The vector `held` is filled with texts from `GetRowHeaderText` for `col` and `row`, probably over both name columns and every row. The search uses `std::find` over the whole vector, so it only asks whether the table holds the text somewhere.

This is weaker than the comment above the function, which says that the lines give the name the table holds for that row. No row enters the comparison. The key of the group, bound as `at`, carries the position, but the final `EXPECT_NE` does not use it.

Take the label that the test itself asserts: column 2, row 0 holds "4ゲージユニット(1)". Suppose the drawing puts the text of column 1, row 0 into that cell instead. Under the present lines that text is found in `held`, because column 1 is probably among the columns collected, and the check passes. When the position is used, the comparison is between the drawn text and "4ゲージユニット(1)", and it fails with the column and row in the message.

The second gap is absence. The only demand on the number of names is `ASSERT_FALSE(groups.empty())`. If the unit names disappear but one other upright name remains, `groups` has an entry, the loop checks that entry, and the test stays green. This matters because the test goes to the trouble of setting both boxes to the gauge type so that their long unit names are exercised, yet nothing requires those names to be drawn.

The third gap is in how the groups are built. `emplace(line.x, line)` keeps the first line at an x position and ignores any later one. That is intended for the repeated drawing that each row of a group makes. However, if a later row writes a different text at the same x inside the same `cut`, the two texts overlap on the screen and the check sees only the first. The iterator returned by `emplace` points to the kept line in either case, so I can compare its text with the current line and leave the grouping as it is.

For the position check I need to turn a point of the pane into a column and a row. `ColumnRight` and `RowsBottom` already give the cumulative edges, so two small lookups, `ColumnAt` and `RowAt`, can walk those edges until the point lies before one. The pane's `HitTest` is an alternative, but it is made for the mouse: it also reports borders, and it keeps the hit cell in the pane. A drawing check should not depend on that state.

The horizontal centre of `cut` is a safe choice for the column, because a pixel of inset at either side cannot move it into a neighbour. The vertical centre is a bad choice, because in a group of two rows it falls on the boundary between them. I therefore take the top of `cut` plus half a row height, which lies inside the group's first row even if the cut starts a pixel early on the shared line.

With rows 20 pixels high and columns 30, 25 and 25 pixels wide, a `cut` running from 55 to 80 across and starting at 40 has its centre at x 67 and its probe at y 50. The right edges are 30, 55 and 80, so the column is 2, and the row bottoms 20, 40 and 60 give row 2. A top of 39 gives a probe at 49 and the same row. If a point lies outside the table, the lookups return the column or row count, and the check has to stop there before it asks the view for a text that does not exist.

This mapping holds for the screen drawing, where `Paint(dc, 0, 0)` works in the pane's own pixels. The printed page is made at 600 dots per inch, with margins and a scale of its own, so pane pixels mean nothing there. I could try to reconstruct the print scale in the test, but that would repeat the layout arithmetic the program is responsible for. Comparing the sequence of names on paper with the sequence on the screen is simpler. The screen sequence has already been checked cell by cell, and the map orders both by left and then top.

To allow this, `ExpectNamesWhole` has to hand its names back to the caller. It contains `ASSERT_FALSE`, which needs a function returning `void`, so an output parameter is the right form and a return value is not. Each entry needs the text and the `cut`, since the screen check uses both. If the function stops early because no name is upright, the vector stays empty and the later comparisons fail as well, which is acceptable beside the first message.

For absence, the test should read the unit's name from column 2 at rows 0 and 2, the first row of each two-channel control unit, and require that the names drawn in that column are exactly those two, from top to bottom. I do not extend this demand to the other name column. Its names are checked in place when they are upright, but the test says nothing specific about their text, so I prefer not to claim that each of them must be upright.

Two conditions deserve care. The pane may have whatever height the child window gives it, and a demand for both control units should not depend on that. The existing helper `Shown` gives a pane a fixed height before it grabs it, and calling it on the header before painting provides the room. Also, the labels of the two units may or may not be equal, which I have not settled. The expected list is therefore read from the view rather than written out, and it works in both cases.

The existing checks stay: the length along the group, the width across the cell, and the search in `held`, which still covers the printed page directly. The comment on `ExpectNamesWhole` has to be corrected, because that function only establishes that the table holds the name. The statement about the name's own row belongs with the new position check. No program code changes, and the only callers that need the extra argument are the two blocks of this test.

What the test should pin down afterwards is clear. On the screen, each upright name equals the text of its own cell and both unit names are present. Repeated drawings of a line agree with each other on both devices, and the paper carries the same names in the same order. I expect the present program to satisfy all of this, since the comments already describe that behaviour, but it still has to be confirmed by running the test.

@@ -65,6 +65,24 @@
     return y;
 }
 
+// The column of the pane at `x` (the column count right of the table).
+int32_t ColumnAt(const CZELGridPane* pane, int x)
+{
+    int32_t col = 0;
+    while (col < pane->ColumnCount() && x >= ColumnRight(pane, col))
+        ++col;
+    return col;
+}
+
+// The row of the pane at `y` (the row count below the table).
+int32_t RowAt(const CZELGridPane* pane, int y)
+{
+    int32_t row = 0;
+    while (row < pane->RowCount() && y >= RowsBottom(pane, row + 1))
+        ++row;
+    return row;
+}
+
 // The pane as the screen shows it.
 QImage Shown(CZELGridPane* pane)
 {
@@ -140,6 +158,20 @@
     fw::LOGFONT lf;
     fw::CRect cut;
 };
+
+// A name put together from its upright lines, and the cell it is cut to.
+struct UprightName {
+    std::string text;
+    fw::CRect cut;
+};
+
+std::vector<std::string> Texts(const std::vector<UprightName>& names)
+{
+    std::vector<std::string> texts;
+    for (const UprightName& name : names)
+        texts.push_back(name.text);
+    return texts;
+}
 
 std::vector<UprightLine> UprightLines(const fw::RecordingSink& sink)
 {
@@ -169,16 +201,21 @@
 }
 
 // Every upright name drawn on `dc`: its lines, put together in their order,
-// give the name the table holds for that row, and each line runs no
-// longer than its group's rows and the lines together stand no wider than
-// the cell, so that nothing of the name is cut.
-void ExpectNamesWhole(fw::CDC& dc, const fw::RecordingSink& sink, CKivDataChView& view)
+// give a name the table holds, and each line runs no longer than its
+// group's rows and the lines together stand no wider than the cell, so
+// that nothing of the name is cut. `names` receives the names, column by
+// column and each column from its top.
+void ExpectNamesWhole(fw::CDC& dc, const fw::RecordingSink& sink, CKivDataChView& view,
+                      std::vector<UprightName>& names)
 {
     // Each row of a group draws the group's name again, its lines at the
-    // same places: one drawing is kept, its lines in order across.
+    // same places: one drawing is kept, its lines in order across, and the
+    // others have to write the same text over it.
     std::map<std::pair<int, int>, std::map<int, UprightLine>> groups;
-    for (const UprightLine& line : UprightLines(sink))
-        groups[{line.cut.left, line.cut.top}].emplace(line.x, line);
+    for (const UprightLine& line : UprightLines(sink)) {
+        const auto kept = groups[{line.cut.left, line.cut.top}].emplace(line.x, line).first;
+        EXPECT_EQ(line.text, kept->second.text) << "two texts over each other at x " << line.x;
+    }
     ASSERT_FALSE(groups.empty()) << "names are drawn upright";
     for (const auto& [at, lines] : groups) {
         std::string name;
@@ -204,6 +241,25 @@
                 held.push_back(text.str());
             }
         EXPECT_NE(std::find(held.begin(), held.end(), name), held.end()) << "drawn \"" << name << "\"";
+        names.push_back({name, lines.begin()->second.cut});
+    }
+}
+
+// The upright names of the row header as painted on the screen stand in
+// their own cells: each is the text the table holds for the column and the
+// first row of its group.
+void ExpectNamesInPlace(const CZELGridPane* header, CKivDataChView& view, const std::vector<UprightName>& names)
+{
+    for (const UprightName& name : names) {
+        SCOPED_TRACE(name.text);
+        const int32_t col = ColumnAt(header, name.cut.CenterPoint().x);
+        // Half a row down, clear of the line shared with the row above.
+        const int32_t row = RowAt(header, name.cut.top + header->GetRowHeight(0) / 2);
+        ASSERT_LT(col, header->ColumnCount()) << "right of the table";
+        ASSERT_LT(row, header->RowCount()) << "below the table";
+        fw::CString held;
+        view.GetRowHeaderText(held, col, row, 1);
+        EXPECT_EQ(name.text, held.str()) << "column " << col << ", row " << row;
     }
 }
 
@@ -346,12 +402,27 @@
     view->GetRowHeaderText(label, 2, 0, 1);
     ASSERT_EQ(label.str(), "4ゲージユニット(1)");
     CZELGridPane* header = view->GetGrid()->GetPane(kIndexRowHeader);
+    // The unit's name of each control unit, from the top.
+    std::vector<std::string> units;
+    for (int32_t row = 0; row < header->RowCount(); row += 2) {
+        fw::CString unit;
+        view->GetRowHeaderText(unit, 2, row, 1);
+        units.push_back(unit.str());
+    }
+    Shown(header);  // gives the pane room for both control units
+    std::vector<UprightName> onScreen;
     {
         SCOPED_TRACE("on the screen");
         fw::RecordingSink sink;
         fw::CDC dc(&sink);
         header->Paint(dc, 0, 0);
-        ExpectNamesWhole(dc, sink, *view);
+        ExpectNamesWhole(dc, sink, *view, onScreen);
+        ExpectNamesInPlace(header, *view, onScreen);
+        std::vector<std::string> drawn;
+        for (const UprightName& name : onScreen)
+            if (ColumnAt(header, name.cut.CenterPoint().x) == 2)
+                drawn.push_back(name.text);
+        EXPECT_EQ(drawn, units) << "the unit's name of each control unit";
     }
     {
         SCOPED_TRACE("printed");
@@ -363,7 +434,9 @@
         info.m_nCurPage = 1;
         view->OnPrepareDC(&dc, &info);
         view->OnPrint(&dc, &info);
-        ExpectNamesWhole(dc, sink, *view);
+        std::vector<UprightName> onPaper;
+        ExpectNamesWhole(dc, sink, *view, onPaper);
+        EXPECT_EQ(Texts(onPaper), Texts(onScreen)) << "the names of the screen, in the same order";
     }
 }
 
